The property tests cover cache files that are cut short, but no case pins down what happens when a record in the middle of a file is malformed and more data follows it. A malformed record should end the conversion as incomplete, with one failure message and a printed reason. In XML, JSON and JSONL alike, the document should hold exactly the comments before that record. The random-bytes test should also check that a reason is printed exactly when the status is non-zero. Without this, a regression that loses good comments or hides the failure could go unnoticed.

The test named EveryPrefixKeepsTheRecordsThatFitWholeInEveryFormat feeds the converter prefixes of a file built from a handful of awkward records, so the undecodable record it meets is one cut short by the end of the data. The decoder knows a second kind of failure, though. A text length is stored in 7-bit groups with the high bit set on every byte but the last, and a length of more than five bytes is malformed. Status keeps the two apart as kTruncated and kMalformed, and calls the second a record that no more data could mend.

The random-bytes test probably reaches malformed lengths now and then, but what it says about them is weak. It accepts status 0 or 1, ties the number of messages to the status, and checks that the document parses. It does not say which comments the document must hold, and it does not look at c.err at all. If a malformed record made the converter drop the good comments before it, an empty but well-formed document would satisfy that test.

I therefore want a case of its own with known records, a malformed one among them, and more whole records behind it. The records of the prefix test are the right material, because they already hold markup, controls, ill-formed UTF-8 and empty fields. They are local to that test today, so I move them unchanged into awkwardRecords() and let both tests call it. A copy of the list would drift, and randomRecords would make a failure harder to read than five fixed records do.

The malformed record has to be malformed without the test spelling out the on-disk layout. A run of 600 bytes of 0xFF does that. Mail and user id are at most 255 bytes each, so with a length byte each and a position of probably four bytes they take 516 bytes at most. Wherever the text length lies in the record, it therefore starts inside the run with at least five bytes left, and all of them carry the high bit. Hand-writing a zero mail length followed by a long text length would be shorter, but it would tie this test to the field order, which is the business of the decoder's own tests.

The position of the damage matters as much as its content. The new test puts it after 0, 1, and so on up to all five records, and appends the remaining whole records behind it. With the damage first, the document must hold no chats. With it last, it must hold all five. In between, the records behind the damage must not appear, because RecordWalker stops at the first record it cannot decode and stays failed. The file has no marker from which a reader could resume.

Take the damage after two records. No present case pins down that input. Under the new lines the file holds the "hello" record, the record with 300 letters L, the 600 bytes of 0xFF, and then the last three records. Each of the three formats must give status 1, one message, a non-empty c.err and exactly two chats. A converter that dropped everything would give zero chats, one that skipped ahead and resumed would give more than two, and either would fail in expectChats.

In the random-bytes test I add one check beside the message count: c.err is empty exactly when the status is 0. Suppose a run gives status 1, one message and an empty c.err. The present lines accept it, while the new check fails. This follows from the promise of runDriver that every non-zero status comes with a line on the error stream, and the tests convert without the verbose option, so a successful run should have nothing to print there.

I do not compare the wording of the reason or the byte offset. Those belong to tests of the decoder, and fixing them here would make a property test break on a rephrased message. The prefix test keeps its records and its checks, so what it covers today stays covered. The extra cost is small: six positions in three formats make 18 conversions of short files.

@@ -117,16 +117,20 @@
   }
 }
 
-TEST(Property, EveryPrefixKeepsTheRecordsThatFitWholeInEveryFormat) {
-  // The awkward ones: markup, quotes, backslashes, controls, ill-formed
-  // UTF-8, emoji, U+2028, empty fields.
-  const std::vector<tools::Comment> records = {
+// The awkward records: markup, quotes, backslashes, controls, ill-formed
+// UTF-8, emoji, U+2028, empty fields.
+std::vector<tools::Comment> awkwardRecords() {
+  return {
       {"", "hello", 995, "abc"},
       {"shita red", std::string(300, 'L'), 20, "user-2"},
       {"", "", 0, ""},
       {"ue", "\tline\nfeed & <markup> \"q\" 'a' \\n\r", 123456, "\xFF"},
       {"big\\", "こんにちは\xF0\x9F\x98\x80\xE2\x80\xA8\x01\x1F\x7F\xED\xA0\x80", 7, "\"id\""},
   };
+}
+
+TEST(Property, EveryPrefixKeepsTheRecordsThatFitWholeInEveryFormat) {
+  const std::vector<tools::Comment> records = awkwardRecords();
   std::string file(tools::kGeneratedHeader);
   std::vector<size_t> ends;  // where each record ends
   for (const tools::Comment& r : records) {
@@ -145,6 +149,33 @@
     EXPECT_EQ(c.messages, atBoundary ? 0 : 1);
     EXPECT_EQ(c.err.empty(), atBoundary);
     expectChats(chatsOf(format, c.document), records, whole);
+  }
+}
+
+TEST(Property, AMalformedRecordKeepsTheRecordsBeforeItInEveryFormat) {
+  // Longer than a mail, a user id and a position together: wherever the
+  // record's text length lies, it starts in here, and the high bit set on
+  // all its bytes makes it longer than a length may be.
+  const std::string malformed(600, '\xFF');
+  const std::vector<tools::Comment> records = awkwardRecords();
+  std::string before(tools::kGeneratedHeader);
+  TempDir dir;
+  for (size_t whole = 0; whole <= records.size(); ++whole) {
+    // The records after the malformed one are whole, but out of reach:
+    // nothing in the file says where they start.
+    std::string file = before + malformed;
+    for (size_t i = whole; i < records.size(); ++i) {
+      tools::appendRecord(records[i].record(), &file);
+    }
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(std::string(format) + " malformed after " + std::to_string(whole));
+      const Conversion c = convert(dir, file, format);
+      EXPECT_EQ(c.status, 1);
+      EXPECT_EQ(c.messages, 1);
+      EXPECT_FALSE(c.err.empty());
+      expectChats(chatsOf(format, c.document), records, whole);
+    }
+    if (whole < records.size()) tools::appendRecord(records[whole].record(), &before);
   }
 }
 
@@ -189,6 +220,7 @@
       const Conversion c = convert(dir, bytes, format);
       EXPECT_TRUE(c.status == 0 || c.status == 1) << c.status;
       EXPECT_EQ(c.messages, c.status);  // the message exactly when incomplete
+      EXPECT_EQ(c.err.empty(), c.status == 0);  // and so the printed reason
       chatsOf(format, c.document);      // parses, in the format's frame
     }
   }
